The phone tool tests do not pin down how the default region is chosen. When a number's own country code is recognised, nothing checks that a region for another country leaves the report alone. Nothing checks that an option spelled "Target", or an option map with no "target" entry, counts as no region. An empty region and an unknown country code combined with a usable region are untested too. Please add cases for these, comparing complete reports or error texts, so that a slip in region handling shows up as a failing test. The tool itself stays as it is.

The "target" option names a default region, and a default should matter only when the number does not say where it belongs. The present cases exercise that option narrowly. `run_phone` either passes a null options pointer or builds a `ToolOptions` map whose single entry is "target". No other shape of options reaches `phone_tool` through this helper, so the lookup by name is tested only when the name is exactly right and has no neighbours.

The rules for the lookup are already settled. `ToolOptions` is documented as holding the names exactly as the client sent them, with "target" as the only name that any tool reads. `find_target` compares that name byte for byte, and returns nothing when the entry is absent. An empty map, or a map with only "Target", should therefore behave like the null pointer. A tool that folded case in option names, or took the first entry it found, would break that contract, and the phone tests should notice.

The second gap is precedence. With "+44 (0)20 7946 0958" and the region "us", the written code must win, so the report names United Kingdom and gives "+442079460958". If the region were consulted first, the country would probably come out as "United States / Canada". I want three such rows: the British number with "us", a US number with "de", and an Italian number with "auto". The last one matters because "auto" is an error for "030 1234567", yet it should be harmless when the number carries its own code.

These rows need the whole report, not just the country line, because a wrong region could also leak into the national layout or the length verdict. The five-line expected string is currently assembled inside the loop of the report test, from the fields of a `ReportRow`. Copying that concatenation into a second test would leave two places to keep in step with the label padding. I move it into a helper, `expected_report`, which takes the row and returns the same text. The existing loop then calls it, and its two expectations stay as they are.

I could instead compare the result with a region to the result without one, and skip the expected fields. That is shorter, but a failure would only say that two outputs differ, and both could be wrong together. Writing the expected values in the rows keeps them readable and consistent with the existing style. I also leave `run_phone` alone. Giving it a parameter for the option name would complicate every call for the sake of a few, so the new test builds its maps directly and calls `phone_tool`.

For the option names, one case mixes three entries: "Target" with "us", "region" with "gb", and "target" with "de". The input is "030 1234567". `run_phone` cannot build such a map today, because it accepts only one region value. With the new case the tool must return "+49301234567", keep "030 1234567" as the national text and name Germany. If either decoy were read, the country would change, so this one input guards against both.

The opposite case uses three maps with no usable entry: an empty one, one with only "Target" and one with only "region", the last two both holding "de". For the same input each must produce "Use an international number (+…) or pick a default region". If "Target" were accepted, the tool would answer with a German report instead. The failure message prints the map through `testing::PrintToString`, since the input is identical in all three runs and would not tell them apart.

Two more rows belong in the table of error cases. An empty region with "030 1234567" should give the same message as "auto" and "DEU", since no country has an empty code. `find_target` allows the value itself to be empty, so this differs from a missing entry. The other row is "+999 123" with "us", which should still report the unknown country code. A usable region must not turn a mistyped international number into a national one.

The implementation has to agree with these expectations, as the tool does not change. The name handling follows directly from the documented lookup. That a recognised code beats the region, and that an unknown code is reported even when the region is usable, I infer from the region being only a default. Both are the sensible reading, but they are the expectations to check first if a new case fails.

The comment at the top summarises what each group of cases covers, so it needs a sentence about the region cases. The very long number remains the last test, because I place the two new tests before the one for `group_digits` and `phone_country`. No new include is needed: `ToolOptions` is already used by `run_phone`, and printing the map comes with the test library.

@@ -2,7 +2,9 @@
  * Tests the phone tool and its helpers group_digits and phone_country. Each report case runs
  * phone_tool on one input, optionally with a "target" option naming a default region, and compares
  * the whole five-line report. The error cases compare the error text and show which check wins
- * when several apply. The last test feeds a very long number and expects a plain length verdict.
+ * when several apply. The region cases show that a recognised country code beats the region and
+ * that no option name but "target" sets one. The last test feeds a very long number and expects a
+ * plain length verdict.
  */
 #include "tools/phone.h"
 
@@ -30,6 +32,16 @@
 // The verdict for a digit count inside the country's range; counts outside it get an "unlikely"
 // line with the range.
 constexpr std::string_view YES = "yes (numbering-plan length check)";
+
+// The five-line report a row describes. Each label is padded to 16 characters, so every value
+// starts in column 17.
+std::string expected_report(const ReportRow& row) {
+  return "e.164:          " + std::string(row.e164) +
+         "\ninternational:  " + std::string(row.international) +
+         "\nnational:       " + std::string(row.national) +
+         "\ncountry:        " + std::string(row.country) +
+         "\nvalid:          " + std::string(row.valid);
+}
 
 // With no region the tool gets a null options pointer rather than an empty map.
 ToolResult run_phone(std::string_view input, std::optional<std::string_view> target) {
@@ -78,12 +90,7 @@
   };
   for (const ReportRow& row : rows) {
     const ToolResult result = run_phone(row.input, row.target);
-    // Each label is padded to 16 characters, so every value starts in column 17.
-    const std::string expected = "e.164:          " + std::string(row.e164) +
-                                 "\ninternational:  " + std::string(row.international) +
-                                 "\nnational:       " + std::string(row.national) +
-                                 "\ncountry:        " + std::string(row.country) +
-                                 "\nvalid:          " + std::string(row.valid);
+    const std::string expected = expected_report(row);
     // The result is ok even with an "unlikely" verdict; the length check only reports.
     EXPECT_TRUE(result.is_ok()) << row.input;
     EXPECT_EQ(result.text(), expected) << row.input;
@@ -112,6 +119,10 @@
       {"030 1234567", std::nullopt, "Use an international number (+…) or pick a default region"},
       {"030 1234567", "auto", "Use an international number (+…) or pick a default region"},
       {"030 1234567", "DEU", "Use an international number (+…) or pick a default region"},
+      // An empty region is present but no more usable than a wrong one.
+      {"030 1234567", "", "Use an international number (+…) or pick a default region"},
+      // A usable region does not stand in for an unknown code.
+      {"+999 123", "us", "Unknown country code — try a +1, +44, +81 … number"},
       {"+44 20 7946 0958 ext 12", std::nullopt,
        "Use an international number (+…) or pick a default region"},
       {"+ 44 20", std::nullopt, "Use an international number (+…) or pick a default region"},
@@ -120,6 +131,44 @@
     const ToolResult result = run_phone(row.input, row.target);
     EXPECT_FALSE(result.is_ok()) << row.input;
     EXPECT_EQ(result.text(), row.error) << row.input;
+  }
+}
+
+TEST(Phone, RegionIsOnlyADefault) {
+  // A number with its own country code keeps that country, whether the region names another one or
+  // is not usable at all.
+  const ReportRow rows[] = {
+      {"+44 (0)20 7946 0958", "us", "+442079460958", "+44 207 946 0958", "0 207 946 0958",
+       "United Kingdom", YES},
+      {"+1 (555) 123-4567", "de", "+15551234567", "+1 555 123 4567", "(555) 123-4567",
+       "United States / Canada", YES},
+      {"+39 06 1234 5678", "auto", "+390612345678", "+39 061 234 5678", "061 234 5678", "Italy",
+       YES},
+  };
+  for (const ReportRow& row : rows) {
+    const ToolResult result = run_phone(row.input, row.target);
+    EXPECT_TRUE(result.is_ok()) << row.input;
+    EXPECT_EQ(result.text(), expected_report(row)) << row.input;
+  }
+}
+
+TEST(Phone, RegionOptionName) {
+  // Only the exact name "target" is read; entries under other names change nothing.
+  const ReportRow german{"030 1234567", "de",      "+49301234567", "+49 301 234 567",
+                         "030 1234567", "Germany", YES};
+  const ToolOptions mixed{{"Target", "us"}, {"region", "gb"}, {"target", "de"}};
+  const ToolResult report = phone_tool(german.input, &mixed);
+  EXPECT_TRUE(report.is_ok());
+  EXPECT_EQ(report.text(), expected_report(german));
+
+  // Options without that name count as no region, just as a null pointer does.
+  const ToolOptions without_target[] = {
+      ToolOptions{}, ToolOptions{{"Target", "de"}}, ToolOptions{{"region", "de"}}};
+  for (const ToolOptions& options : without_target) {
+    const ToolResult result = phone_tool(german.input, &options);
+    EXPECT_FALSE(result.is_ok()) << testing::PrintToString(options);
+    EXPECT_EQ(result.text(), "Use an international number (+…) or pick a default region")
+        << testing::PrintToString(options);
   }
 }
 
